The contents-scan tests check their results unevenly. Several sessions are compared only by sector range and partial flag, so a wrong page, SD number or tick in their runs goes unnoticed. The fake flash also answers plain and page-flag reads that run past its end. The image with several sessions in the ring and the one that cuts runs are scanned with the fast listing alone.

Compare complete runs there, for both listings, and have the fake object to such reads and to wrong strides. Also cover 256 KiB sectors and the order of header reading, run listing and session hand-over.

The contents scan produces runs with six fields each: start page, end page, SD number, start tick, end tick and the partial flag. The present tests pick a few of these by hand, and the choice differs from test to test. In the 300-page test only `endPage` is checked. In the test with older sessions around the ring, three of the six sessions are compared by `startSector`, `endSector` and `partial`, and nothing is said about their runs.

That leaves room for real mistakes. The session in sectors 13 to 19 is a good example. Its first page has number 2 and tick 13, and its last page has tick 19. Today a scan that gives this session a wrong SD number, or an end tick of 13, passes the test. With the whole run expected as `{0, 7, 2, 13, 19, false}`, either mistake fails and names the field.

I therefore want one description of an expected run and one comparison of all its fields. `TRunWant` holds the six values and `ExpectRuns` compares a session's runs with a list of them. It asserts the number of runs first, so it does not index past a list that came out too short. That assertion only leaves the helper, which is fine because the callers do not index the runs themselves afterwards.

The alternative is to add the missing field checks to each test in the present style. That would make the older-sessions test very long, and the next person would again have to choose which fields to check. An equality operator on the run type itself is not an option, because it belongs in the program's header and only the tests need it.

The expected values all come from the images. A run's end tick is the tick in the LNB record of its last page, so the 300-page run that starts at tick 10 and gains 1 per page ends at 309. In the slow listing test, page 4 has tick 400 and page 8 has tick 800, which are the ends of its five-page run. A page without the clock flag has no second record at +6, and the `u32` in its header is itself the tick, so the session in sectors 27 and 28 runs from 1234 to 2234.

The second weakness is in the fake flash. Both read functions take every address modulo `bytes.size()`. A command that runs past the end of the flash is therefore answered with the right bytes from the beginning, and the scan looks correct. Whether the logger would answer in the same way is not something these tests should assume.

Take the ring of 64 one-page sectors with the session start at sector 10. If the scan asked for all 64 page flags in one command, the last flag would be at 73 * 4096 = 299008, while the flash has 262144 bytes. The fake would wrap and return correct flags. That one test does compare the list of flag reads, but a test without such a list would notice nothing. With the bound in the fake, 299008 + 1 is above 262144 and the read fails in whichever test it happens.

I put these expectations in the fake, next to the present limit of 128 items, so that every test gets them without asking. Plain reads must end inside the flash. Page-flag reads must start on a page boundary, end inside the flash and step by one page. Header reads of several items must step by the sector size. The stride is meaningless for a single item, so I check it only when `count` is above 1. I do not put a bound on the header reads, because where that reading starts is not pinned down in these tests, and the stride is the part that matters there.

Two tests collect the strided flag reads with the same loop, but one compares byte addresses and the other divides them by `kPg` first. The division hides a misaligned start: 2015233 and 2015232 both give page 492. A `FlagReads` method on the fake that returns the addresses as sent replaces both loops, and the second test now expects `492 * kPg`, which is the stricter form.

The third gap is the slow listing. The fast flag is documented as a choice of read commands, so from 32 sectors on the same image must give the same sessions either way. The older-sessions image is the richest one in the tests, with a session across the end of the ring, one without device time and a partial one, yet only the fast listing scans it. I run both listings over it against the same table, and do the same for the image whose runs are cut in the middle of a sector. `SCOPED_TRACE` tells which listing and which session failed.

Sectors of 262144 bytes are the other size the program knows, and here a mix-up of pages and sectors would show best. I use 32 such sectors, with a session that fills sector 31 and goes on for six pages in sector 0. It must be reported as sectors 31 to 33 with a single run of pages 0 to 70, ticks 10 to 79. The 32 headers fit in one strided read, and the slow pass over the same image must add no further one.

The last gap is the order of events. The hooks promise that the header table is complete before runs are listed, and that sessions arrive one at a time with the current one first. I check this at the moment the hooks are called. When `headersRead` is called, the two header reads for 64 sectors are done, no page flags have been read and no pause point has passed. At the first hand-over there is one flag read and at the second there are two. Collecting the sessions afterwards could not tell this apart from a scan that lists everything first. The `Scan` helper sets `sessionReady` itself, so this test builds the scanner directly.

None of the present checks may get lost when they move into the tables. The partial run with tick 77000 and number 4, the run that starts at page 3 with number 7, and the one-page run whose start and end ticks are both 100 all have their row. The check that the session without device time has `hasTime` false stays separate, since it is a property of the session and not of a run.

@@ -15,7 +15,11 @@
 
 constexpr uint32_t kPg = 4096;
 
-// A flash image behind the two read commands, recording each command.
+// Strided page-flag reads as {start address, count}.
+using TFlagReads = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// A flash image behind the two read commands, recording each command. Plain and page-flag reads
+// must stay inside the flash; strided reads must step by a page (flags) or a sector (headers).
 struct TFakeFlash : IFlashAccess {
   struct TCall {
     uint8_t command;
@@ -33,6 +37,7 @@
 
   void Read(uint32_t address, uint16_t length, uint8_t* out) override {
     calls.push_back({0x3E, address, 1, length});
+    EXPECT_LE(uint64_t(address) + length, bytes.size());
     if (failing.count(address)) throw ETimeOutError("Time out sending command");
     for (uint16_t k = 0; k < length; ++k) out[k] = bytes[(address + k) % bytes.size()];
   }
@@ -40,6 +45,12 @@
                    uint8_t* out) override {
     calls.push_back({0x46, start, count, size});
     EXPECT_LE(count, 128);
+    if (size == 1) {  // page flags
+      EXPECT_EQ(start % kPg, 0u);
+      EXPECT_LE(uint64_t(start) + uint64_t(count - 1) * stride + size, bytes.size());
+      if (count > 1) EXPECT_EQ(stride, kPg);
+    }
+    if (size == 6 && count > 1) EXPECT_EQ(stride, g.sectorSize);  // sector headers
     for (uint32_t k = 0; k < count; ++k)
       for (uint32_t b = 0; b < size; ++b)
         out[k * size + b] = bytes[(uint64_t(start) + uint64_t(k) * stride + b) % bytes.size()];
@@ -65,6 +76,13 @@
     for (const TCall& c : calls) n += c.command == command && c.size == size;
     return n;
   }
+  // The strided page-flag reads so far, in the order they were sent.
+  TFlagReads FlagReads() const {
+    TFlagReads reads;
+    for (const TCall& c : calls)
+      if (c.command == 0x46 && c.size == 1) reads.push_back({c.address, c.count});
+    return reads;
+  }
 };
 
 // Runs the whole scan and collects the sessions in hand-over order.
@@ -86,6 +104,29 @@
 constexpr uint8_t kRunStartPlain = 0xB2;
 constexpr uint8_t kContinuePlain = 0xB0;
 
+// A run as the scan has to list it.
+struct TRunWant {
+  int32_t startPage, endPage;
+  uint16_t sdNumber;
+  uint32_t startTick, endTick;
+  bool partial;
+};
+
+// Compares every field of a session's runs.
+void ExpectRuns(const TSessionData& session, const std::vector<TRunWant>& want) {
+  ASSERT_EQ(session.runs.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TRunEntry& run = session.runs[k];
+    EXPECT_EQ(run.startPage, want[k].startPage);
+    EXPECT_EQ(run.endPage, want[k].endPage);
+    EXPECT_EQ(run.sdNumber, want[k].sdNumber);
+    EXPECT_EQ(run.startTick, want[k].startTick);
+    EXPECT_EQ(run.endTick, want[k].endTick);
+    EXPECT_EQ(run.partial, want[k].partial);
+  }
+}
+
 TEST(FlashContents, ASessionFillingTheWholeRingEndsAtStartPlusN) {
   // 64 sectors of one page; the current session starts at sector 10 and every sector holds its
   // data, later and later.
@@ -101,17 +142,10 @@
   EXPECT_FALSE(s.partial);
   EXPECT_TRUE(s.hasTime);
   EXPECT_EQ(s.base, 1000u);
-  ASSERT_EQ(s.runs.size(), 1u);
-  EXPECT_EQ(s.runs[0].startPage, 0);
-  EXPECT_EQ(s.runs[0].endPage, 64);
-  EXPECT_EQ(s.runs[0].sdNumber, 3);
-  EXPECT_EQ(s.runs[0].startTick, 500u);
-  EXPECT_EQ(s.runs[0].endTick, 500u + 63 * 1000);  // the last page's LNB record, at +6
+  // The end tick is that of the last page's LNB record, at +6.
+  ExpectRuns(s, {{0, 64, 3, 500, 500 + 63 * 1000, false}});
   // The page flags: 54 pages up to the end of the flash, then 10 from page 0.
-  std::vector<std::pair<uint32_t, uint16_t>> flagReads;
-  for (const auto& c : flash.calls)
-    if (c.command == 0x46 && c.size == 1) flagReads.push_back({c.address, c.count});
-  EXPECT_EQ(flagReads, (std::vector<std::pair<uint32_t, uint16_t>>{{10 * kPg, 54}, {0, 10}}));
+  EXPECT_EQ(flash.FlagReads(), (TFlagReads{{10 * kPg, 54}, {0, 10}}));
 }
 
 TEST(FlashContents, PageFlagsAreReadInChunksOfAtMost128Pages) {
@@ -125,13 +159,9 @@
   auto sessions = Scan(flash);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].endSector, 123 + 75);
-  ASSERT_EQ(sessions[0].runs.size(), 1u);
-  EXPECT_EQ(sessions[0].runs[0].endPage, 300);
-  std::vector<std::pair<uint32_t, uint16_t>> flagReads;
-  for (const auto& c : flash.calls)
-    if (c.command == 0x46 && c.size == 1) flagReads.push_back({c.address / kPg, c.count});
-  EXPECT_EQ(flagReads, (std::vector<std::pair<uint32_t, uint16_t>>{
-                           {492, 20}, {0, 128}, {128, 128}, {256, 24}}));
+  ExpectRuns(sessions[0], {{0, 300, 1, 10, 309, false}});
+  EXPECT_EQ(flash.FlagReads(),
+            (TFlagReads{{492 * kPg, 20}, {0, 128}, {128 * kPg, 128}, {256 * kPg, 24}}));
   // Headers: 128 sectors in 4 strided reads of 32 six-byte items.
   EXPECT_EQ(flash.Count(0x46, 6), 4u);
 }
@@ -158,37 +188,35 @@
   flash.Page(13, kSessionStartClock, 2, 6000, 13);
   for (uint32_t k = 14; k < 20; ++k) flash.Page(k, kContinueClock, 2, 6000 + k, k);
 
-  auto sessions = Scan(flash);
   struct TWant {
     int32_t start, end;
     bool partial;
+    std::vector<TRunWant> runs;
   };
   // Hand-over order: the current session, then the older ones from the newest.
-  const std::vector<TWant> want = {{20, 24, false}, {13, 20, false}, {2, 10, false},
-                                   {30, 34, false}, {27, 29, false}, {25, 27, true}};
-  ASSERT_EQ(sessions.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(sessions[k].startSector, want[k].start) << k;
-    EXPECT_EQ(sessions[k].endSector, want[k].end) << k;
-    EXPECT_EQ(sessions[k].partial, want[k].partial) << k;
-  }
-  // The wrapping session holds two runs, cut where sector 1 starts one.
-  const TSessionData& wrap = sessions[3];
-  ASSERT_EQ(wrap.runs.size(), 2u);
-  EXPECT_EQ(wrap.runs[0].endPage, 3);
-  EXPECT_EQ(wrap.runs[0].endTick, 2010u);
-  EXPECT_EQ(wrap.runs[1].startPage, 3);
-  EXPECT_EQ(wrap.runs[1].sdNumber, 7);
-  EXPECT_EQ(wrap.runs[1].startTick, 3010u);
-  // The partial session's first run is partial too; its tick comes from the LNB record.
-  const TSessionData& oldest = sessions[5];
-  ASSERT_EQ(oldest.runs.size(), 1u);
-  EXPECT_TRUE(oldest.runs[0].partial);
-  EXPECT_EQ(oldest.runs[0].startTick, 77000u);
-  EXPECT_EQ(oldest.runs[0].sdNumber, 4);
-  // The session without device time: its base is the header's tick.
-  EXPECT_FALSE(sessions[4].hasTime);
-  EXPECT_EQ(sessions[4].runs[0].startTick, 1234u);
+  const std::vector<TWant> want = {
+      {20, 24, false, {{0, 4, 9, 100, 123, false}}},
+      {13, 20, false, {{0, 7, 2, 13, 19, false}}},
+      {2, 10, false, {{0, 8, 8, 2, 9, false}}},
+      // The wrapping session holds two runs, cut where sector 1 starts one.
+      {30, 34, false, {{0, 3, 6, 10, 2010, false}, {3, 4, 7, 3010, 3010, false}}},
+      // The session without device time: its ticks are those of the page headers.
+      {27, 29, false, {{0, 2, 5, 1234, 2234, false}}},
+      // The partial session's first run is partial too; its tick comes from the LNB record.
+      {25, 27, true, {{0, 2, 4, 77000, 78000, true}}}};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast listing" : "slow listing");
+    auto sessions = Scan(flash, fast);
+    ASSERT_EQ(sessions.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(sessions[k].startSector, want[k].start);
+      EXPECT_EQ(sessions[k].endSector, want[k].end);
+      EXPECT_EQ(sessions[k].partial, want[k].partial);
+      ExpectRuns(sessions[k], want[k].runs);
+    }
+    EXPECT_FALSE(sessions[4].hasTime);
+  }
 }
 
 TEST(FlashContents, TheCurrentSessionEndsWhereOlderDataBegins) {
@@ -234,8 +262,7 @@
   auto sessions = Scan(flash, false);
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(sessions[0].endSector, 9);
-  ASSERT_EQ(sessions[0].runs.size(), 1u);
-  EXPECT_EQ(sessions[0].runs[0].endPage, 5);
+  ExpectRuns(sessions[0], {{0, 5, 1, 400, 800, false}});
   EXPECT_EQ(flash.Count(0x46, 1) + flash.Count(0x46, 6), 0u);
   // Flags of pages 1 to 4 one byte at a time (page 0's come with its header).
   EXPECT_EQ(flash.Count(0x3E, 1), 4u);
@@ -249,24 +276,14 @@
   flash.Page(2, kContinuePlain, 0, 2500);
   flash.Page(3, kContinueClock, 12, 50003, 2900);
   flash.Page(4, kRunStartClock, 13, 50004, 7000);  // run 3: page 4, then no more data
-  auto sessions = Scan(flash);
-  ASSERT_EQ(sessions.size(), 1u);
-  const auto& runs = sessions[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].startPage, 0);
-  EXPECT_EQ(runs[0].endPage, 1);
-  EXPECT_EQ(runs[0].startTick, 100u);
-  EXPECT_EQ(runs[0].endTick, 100u);
-  EXPECT_FALSE(runs[0].partial);
-  EXPECT_EQ(runs[1].startPage, 1);
-  EXPECT_EQ(runs[1].endPage, 4);
-  EXPECT_EQ(runs[1].sdNumber, 12);
-  EXPECT_EQ(runs[1].startTick, 2000u);
-  EXPECT_EQ(runs[1].endTick, 2900u);
-  EXPECT_EQ(runs[2].startPage, 4);
-  EXPECT_EQ(runs[2].endPage, 5);
-  EXPECT_EQ(runs[2].startTick, 7000u);
-  EXPECT_EQ(runs[2].endTick, 7000u);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast listing" : "slow listing");
+    auto sessions = Scan(flash, fast);
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectRuns(sessions[0], {{0, 1, 11, 100, 100, false},
+                             {1, 4, 12, 2000, 2900, false},
+                             {4, 5, 13, 7000, 7000, false}});
+  }
 }
 
 TEST(FlashContents, ADeviceTimeFromALaterRunAlreadyRefersToTickZero) {
@@ -323,5 +340,57 @@
   EXPECT_EQ(pauses, 10);
 }
 
+TEST(FlashContents, ASessionInSectorsOf64PagesWrapsAndEndsInsideASector) {
+  // 32 sectors of 256 KiB; the session fills the last sector and six pages of sector 0.
+  constexpr uint32_t kLargeSector = 262144;
+  TFakeFlash flash(32 * kLargeSector, kLargeSector, 31 * kLargeSector);
+  const uint32_t first = 31 * 64;
+  flash.Page(first, kSessionStartClock, 1, 5000, 10);
+  for (uint32_t k = 1; k < 70; ++k)
+    flash.Page((first + k) % (32 * 64), kContinueClock, 1, 5000 + k, 10 + k);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast listing" : "slow listing");
+    auto sessions = Scan(flash, fast);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].startSector, 31);
+    EXPECT_EQ(sessions[0].endSector, 33);
+    ExpectRuns(sessions[0], {{0, 70, 1, 10, 79, false}});
+  }
+  EXPECT_EQ(flash.Count(0x46, 6), 1u);  // the fast listing's only header read
+}
+
+TEST(FlashContents, HeadersComeFirstAndEachSessionIsHandedOverBeforeTheNextIsListed) {
+  // The current session in sectors 40..42, an older one in 10..14.
+  TFakeFlash flash(64 * kPg, kPg, 40 * kPg);
+  flash.Page(40, kSessionStartClock, 2, 9000, 100);
+  for (uint32_t k = 41; k < 43; ++k) flash.Page(k, kContinueClock, 2, 9000 + k, 100 + k);
+  flash.Page(10, kSessionStartClock, 1, 4000, 200);
+  for (uint32_t k = 11; k < 15; ++k) flash.Page(k, kContinueClock, 1, 4000 + k, 200 + k);
+
+  int pauses = 0;
+  int headersRead = 0;
+  std::vector<int32_t> starts;
+  std::vector<size_t> readsAtHandOver;  // flag reads sent when each session arrives
+  TContentsScanner::THooks hooks;
+  hooks.pausePoint = [&] { ++pauses; };
+  hooks.headersRead = [&] {
+    ++headersRead;
+    EXPECT_EQ(flash.Count(0x46, 6), 2u);
+    EXPECT_TRUE(flash.FlagReads().empty());
+    EXPECT_EQ(pauses, 0);
+  };
+  hooks.sessionReady = [&](const TSessionData& s) {
+    EXPECT_EQ(headersRead, 1);
+    starts.push_back(s.startSector);
+    readsAtHandOver.push_back(flash.FlagReads().size());
+  };
+  TContentsScanner scanner(flash, flash.g, true, hooks);
+  scanner.Run();
+  EXPECT_EQ(headersRead, 1);
+  EXPECT_EQ(starts, (std::vector<int32_t>{40, 10}));
+  EXPECT_EQ(readsAtHandOver, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(flash.FlagReads(), (TFlagReads{{40 * kPg, 3}, {10 * kPg, 5}}));
+}
+
 }  // namespace
 }  // namespace qvl
